When a bundle is held against an original file and that original has changed size since the snapshot, an untouched bundle is reported as Changed, as if the archiver had altered it. CompareBundle should report Unreadable there, because the earlier bytes are lost.

With an original, the snapshot keeps its path and not its bytes, so the original has to stay unaltered until the comparison. At present that is only a demand in the comment at the top, and nothing checks it. When SameBytes gives Different, the switch returns BundleChange::Changed straight away, although the side that moved may be the original. The snapshot exists to tell whether the archiver took the packet, so a false Changed probably lets the caller treat a packet as packed when it is not.

The record already holds what I need, since before.size is the length of the original when the snapshot was taken. In the Different case I ask host.fileSize for the original again and return Changed only if the two sizes agree. Otherwise I return Unreadable, which already stands for earlier bytes that could not be read, so callers have no new result to handle. I could check the size ahead of SameBytes instead, but the answer matters only when the bytes differ, and checking afterwards also catches an original that is resized while it is being read. Keeping a digest of the original as well would be stronger, but it would mean reading the whole file at snapshot time, and avoiding that read is the point of passing an original.

Take a bundle and an original of 1200 bytes each, where something cuts the original to 800 bytes and the archiver leaves the bundle alone. The two files cannot match, so the present switch gives Changed. With the size check, 800 is not 1200 and the result is Unreadable. If the original is still 1200 bytes and the archiver rewrites the bundle at the same length with other bytes, the result is Changed both before and after.

An original that disappears right after the read gives -1 from fileSize, which also ends as Unreadable. An original rewritten at its old length still passes the check, and the comment should say so. If the original was resized and the bundle was altered at equal size, the answer is now Unreadable where it was Changed, which is the cautious reading. A test should pin down an original cut short and one that has grown, each beside an untouched bundle, and an intact original beside a bundle altered at equal size.

@@ -3,7 +3,9 @@
  * either the name of an untouched original or a digest; CompareBundle later holds the bundle
  * against that record. An original must therefore stay in place and unaltered until the
  * comparison, because only its path is kept. Size is checked first and bytes decide when it is
- * equal.
+ * equal. A difference from an original counts only while the original still has its recorded
+ * size: otherwise the earlier bytes are lost, and the bundle is reported as Unreadable. An
+ * original rewritten at the same size is not noticed.
  */
 #include "outbound/bundle_snapshot.h"
 
@@ -102,7 +104,13 @@
   if (!before.original.empty()) {
     switch (SameBytes(host, before.original, path)) {
       case Sameness::Same: return BundleChange::Unchanged;
-      case Sameness::Different: return BundleChange::Changed;
+      case Sameness::Different:
+        // The original may be the one that was altered. Cut from 1200 to 800 bytes since the
+        // snapshot, it differs even from a bundle that the archiver left as it was, so the
+        // difference proves nothing. Asked only now, this also catches an original that was
+        // resized or removed while it was being read.
+        if (host.fileSize(before.original) != before.size) return BundleChange::Unreadable;
+        return BundleChange::Changed;
       case Sameness::Unreadable: return BundleChange::Unreadable;
     }
   }
